The page size tests ask for an unknown printer number only once, and that request could come back as 0 x 0 even without a range check on the printer. Make them catch a missing check for the real report kinds, and try unknown kinds on the known printers too.

GivesNoPageBeyondTheTable makes three requests: kinds 14 and 255 on PRINTER_LX300, and REPORT_ANALYSIS on printer 4. The last is the only one with a printer number out of range, and it is weaker than it looks. PageFormatTable is a two-dimensional array with four printer columns per kind, so an unchecked column 4 most likely reads column 0 of the next row. That is the next kind's entry for PRINTER_NONE, which is 0 x 0, exactly what the test expects. If the printer check disappeared from PageFormatFor, this test would probably still pass.

Printer 5 does not have this weakness. For REPORT_ANALYSIS, an unchecked column 5 would probably read the LX300 entry of the half-page kind, 480 x 368, and the comparison with 0 x 0 would fail. With the check in place, printers 4 and 5 both give 0 x 0, as the declaration of PageFormatFor promises for a kind or printer beyond the table. I therefore request printers 4 to 7, which cover one whole neighbouring row, and add 255 as a number far outside. Simply replacing 4 with 5 would lose the first invalid number, which is the one that an off-by-one comparison would let through.

I run these printer numbers for each kind in Sizes rather than for REPORT_ANALYSIS alone, because the loop costs nothing and the list already exists. REPORT_NONE is not among the kinds I loop over here. For the last kind, an unchecked column would lie past the end of the array, so what it reads is unpredictable, but 0 x 0 is still the right expectation. Kinds 14 and 255 now go through printers 0 to 3 instead of PRINTER_LX300 only, and one more request has both numbers out of range.

All of these requests expect the same empty page, and ExpectSize needs kind and printer passed twice, once for the call and once for the message. A small helper beside it takes the pair once, so the message cannot name a different pair from the one requested. It still goes through ExpectSize, so a failure inside the loops reports its kind and printer. PageFormatFor itself needs no change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(expected.width, actual.width) << "kind " << kind << " printer " << printer;
     EXPECT_EQ(expected.height, actual.height) << "kind " << kind << " printer " << printer;
 }
+
+// For a kind or printer beyond the table: the page must be 0 x 0.
+void ExpectNoPage(unsigned kind, unsigned printer) {
+    ExpectSize({0, 0}, PageFormatFor(kind, printer), kind, printer);
+}
 }  // namespace
 
 TEST(PageFormatTable, GivesEachKindItsSizeOnEachPrinter) {
@@ -54,10 +59,17 @@
 }
 
 TEST(PageFormatTable, GivesNoPageBeyondTheTable) {
-    ExpectSize({0, 0}, PageFormatFor(14, PRINTER_LX300), 14, PRINTER_LX300);
-    ExpectSize({0, 0}, PageFormatFor(255, PRINTER_LX300), 255, PRINTER_LX300);
-    // Printer numbers run from 0 to 3, so 4 is the first one outside the table.
-    ExpectSize({0, 0}, PageFormatFor(REPORT_ANALYSIS, 4), REPORT_ANALYSIS, 4);
+    for (unsigned printer = 0; printer < 4; ++printer) {
+        ExpectNoPage(14, printer);
+        ExpectNoPage(255, printer);
+    }
+    // Printer numbers run from 0 to 3. Without a check, 4 would run on into the next kind's entry
+    // for no printer, which is 0 x 0 as well, so 4 alone proves little. With 5, REPORT_ANALYSIS
+    // would get the 480 x 368 of its half page.
+    for (const SizeCase& c : Sizes) {
+        for (unsigned printer : {4u, 5u, 6u, 7u, 255u}) ExpectNoPage(c.kind, printer);
+    }
+    ExpectNoPage(14, 4);
 }
 
 TEST(CurrentPrinterType, CountsAnUnknownPrinterByteAsNone) {
